The station's banner takes the first line of Reklam.txt, which any editor may have written, but several ordinary files come out wrong. A file saved as UTF-16 with a byte order mark shows as garbage. One stray byte on a later line garbles a correct UTF-8 first line. A Windows-1254 file that ends in a letter such as "ç" loses that letter, and lines separated by a lone carriage return run together. Tabs and other control characters also reach the display. The first line should read correctly in these cases, with tabs as spaces and other control characters left out.

IlkSatir turns the bytes of the banner file into the text of its first line. At present it decodes all of the bytes as UTF-8, decodes all of them again as Windows-1254 if the decoder reports an error, and only then cuts at the first newline and drops carriage returns. The order of these steps causes most of the trouble: the encoding is decided for the whole file, although a single line of it is used.

The clearest failure is UTF-16. Take "Yaz" saved as little-endian UTF-16 with a mark, which is the bytes FF FE 59 00 61 00 7A 00. FF can never occur in UTF-8, so the present code falls back to Windows-1254 and returns "ÿşY", a NUL, "a", a NUL, "z" and a NUL. The mark says exactly how the file is stored, and nothing looks at it. With the new lines the mark selects Utf16LE, the two mark bytes are skipped, and the result is "Yaz".

The second failure comes from the whole-file decision. Suppose the first line is "Kış" in UTF-8 and someone adds a second line from an editor that writes Windows-1254. The byte FE for "ş" on that second line is invalid UTF-8, so the first line is decoded as Windows-1254 too and comes out as "KÄ±ÅŸ". The existing comment describes this behaviour openly, but I see no reason to keep it, because the second line is never shown.

So I cut the line first and decode it afterwards. IlkSatirBaytlari finds the end of the first line in the raw bytes, and SatirCoz sees only those bytes. An error on a later line then has no way to influence the choice of encoding for the first one.

This order has a trap of its own. A Windows-1254 line such as "Genç" is 47 65 6E E7, and E7 is a legal first byte of a three-byte UTF-8 sequence. When a newline follows, the decoder sees a broken sequence and reports an error. When the data stops right after E7, a decoder that keeps state treats the sequence as unfinished, waits for more input and reports nothing.

The present code already has this problem when the file has no final line break: it returns "Gen" without the last letter. If I cut at the line end and kept the same decoder settings, every such line would be affected, even in files that read correctly today. SatirCoz therefore creates the decoder with the Stateless flag, which Qt documents as raising an error for an incomplete sequence. "Genç" then fails as UTF-8, falls back to Windows-1254 and keeps its "ç".

Deciding per line also means that the later lines no longer help to recognise a Windows-1254 file. I accept that. The Turkish letters in Windows-1254 all lie at C7 or above, while a UTF-8 continuation byte lies between 80 and BF, so two Turkish letters in a row or a Turkish letter before an ASCII character is always invalid UTF-8. Only a Turkish letter directly before something like a typographic quote could pass, and then every other letter of the line would have to pass as well.

For the marks I use a small table that holds the mark, the encoding and the size of the code unit. QStringConverter::encodingForData could name the encoding, but I would still need the length of the mark and the unit size beside it, so one table is easier to read. The UTF-8 mark belongs in it too. The decoder skips that mark by default when it decodes as UTF-8, but in the Windows-1254 fallback it would show as "ï»¿". Stripping it before decoding covers both paths.

Searching for the line end has to respect the code unit. In little-endian UTF-16 the character U+010D is stored as 0D 01, so a plain byte search would take its first byte for a carriage return. BirimOku reads one whole unit at a position in the right byte order, and the loop advances by birim. If a UTF-16 file ends in half a unit, the loop stops before that byte and it is ignored.

I considered decoding UTF-16 as a whole and cutting the text afterwards, which would work because that path has no fallback. It would leave two cutting rules, one for bytes and one for text, and they could drift apart. A single rule for all the formats is worth the small helper.

Carriage returns need a different rule as well. Today "Bir\rIki" becomes "BirIki", because only a newline ends the line and every carriage return is then removed. With the new lines either character ends the line, so the result is "Bir". For CR LF the cut falls on the carriage return, which gives the same text as before.

The banner is a single line of text, so I also clean what remains after decoding. A tab becomes a space, because removing it would join two words. Other control characters are left out, such as the 1A end mark that old DOS editors write. I do not use simplified(), since it would also trim the line and collapse runs of spaces, and somebody may have typed those on purpose as separators.

A file in UTF-16 without a mark is still read as a file without a mark, UTF-8 first and then Windows-1254. Guessing from zero bytes would be possible, but it would put a heuristic in front of the ordinary case. IlkSatir keeps its name, parameter and return type, so its caller should need no change. The program's tests already compare reklamMetni with the fixed text alone and with the fixed text plus "Şubat indirimi", and both results should stay as they are.

New tests should write Reklam.txt byte by byte and check reklamMetni. The useful cases are UTF-16 in both byte orders with a CR LF and a second line, a UTF-8 first line above a Windows-1254 second line, and "Genç" in Windows-1254 both with and without a final line break. I would add a lone carriage return between two lines, a UTF-8 mark in front of a Windows-1254 line, and a line holding a tab and a trailing 1A. The "Genç" pair matters most, because it fails if the Stateless flag is ever dropped.

@@ -4,7 +4,9 @@
  * as this object's signals. Prints go through yazdir, which runs the action, remembers the roll
  * number it shows and, after a recorded roll, starts a single-shot cool-down timer. sogumaDenetle
  * keeps restarting that timer until the action's own clock says the cool-down is over. Lookups for
- * the screen's boxes run inside kt::KayitDene, and reprints go through EtiketTekrari.
+ * the screen's boxes run inside kt::KayitDene, and reprints go through EtiketTekrari. The banner
+ * adds the first line of Reklam.txt to a fixed text; that line is cut out of the file's bytes
+ * before it is decoded, so what stands on the later lines has no say in how it is read.
  */
 #include "makinaistasyonu.h"
 
@@ -17,25 +19,99 @@
 #include "etikettekrari.h"
 #include "istasyondeposu.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
 const QString SabitReklam = QStringLiteral("KuponTakip  *  Katlama Makina Programi  *  ");
 
-// The banner file may come from any editor: UTF-8 when it is valid, else the
-// plant's Windows-1254.
+// One way the banner file may be stored: the byte order mark in front of the text, the encoding
+// that mark announces and the number of bytes in one code unit of it.
+struct MetinBicimi {
+    QByteArrayView isaret;
+    QStringDecoder::Encoding kodlama;
+    qsizetype birim;
+};
+
+const MetinBicimi IsaretliBicimler[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8, 1},
+    {"\xFF\xFE", QStringDecoder::Utf16LE, 2},
+    {"\xFE\xFF", QStringDecoder::Utf16BE, 2},
+};
+
+// A file without a mark is tried as UTF-8; SatirCoz falls back to Windows-1254.
+const MetinBicimi IsaretsizBicim = {QByteArrayView(), QStringDecoder::Utf8, 1};
+
+MetinBicimi BicimBul(QByteArrayView veri) {
+    for (const MetinBicimi& b : IsaretliBicimler) {
+        if (veri.startsWith(b.isaret))
+            return b;
+    }
+    return IsaretsizBicim;
+}
+
+// The code unit that starts at byte yer; the caller makes sure that all of it is there.
+char16_t BirimOku(QByteArrayView veri, qsizetype yer, const MetinBicimi& bicim) {
+    const char* bas = veri.data() + yer;
+    if (bicim.birim == 1)
+        return static_cast<unsigned char>(*bas);
+    return bicim.kodlama == QStringDecoder::Utf16LE ? qFromLittleEndian<quint16>(bas)
+                                                    : qFromBigEndian<quint16>(bas);
+}
+
+// The bytes before the first line end, which is LF, CR LF or a lone CR. The search goes by whole
+// code units: in UTF-16 a byte 0A or 0D may be one half of another character. Half a unit at the
+// end of a file that was cut short is left out.
+QByteArrayView IlkSatirBaytlari(QByteArrayView veri, const MetinBicimi& bicim) {
+    qsizetype son = 0;
+    while (son + bicim.birim <= veri.size()) {
+        const char16_t kod = BirimOku(veri, son, bicim);
+        if (kod == u'\n' || kod == u'\r')
+            break;
+        son += bicim.birim;
+    }
+    return veri.first(son);
+}
+
+// The text of one line. A line of single bytes is UTF-8 when it is valid, else the plant's
+// Windows-1254.
+QString SatirCoz(QByteArrayView satir, const MetinBicimi& bicim) {
+    // Stateless makes an unfinished sequence at the end an error. Without it a Windows-1254 line
+    // ending in, for example, "ç" (E7) would pass as UTF-8 and lose that letter.
+    QStringDecoder cozucu(bicim.kodlama, QStringDecoder::Flag::Stateless);
+    QString metin = cozucu.decode(satir);
+    if (bicim.birim == 1 && cozucu.hasError())
+        metin = QStringDecoder("windows-1254").decode(satir);
+    return metin;
+}
+
+// The banner is a single line of text: a tab becomes a space, so that the words around it stay
+// apart, and other control characters (the 1A end mark of DOS editors) are left out. Spaces stay
+// as they were typed.
+QString DenetimsizMetin(const QString& metin) {
+    QString temiz;
+    temiz.reserve(metin.size());
+    for (const QChar c : metin) {
+        if (c == QLatin1Char('\t'))
+            temiz += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            temiz += c;
+    }
+    return temiz;
+}
+
+// The first line of the banner file, which may come from any editor: the byte order mark decides
+// the encoding when there is one, else the bytes of the line itself do.
 QString IlkSatir(const QByteArray& veri) {
-    // An invalid UTF-8 sequence anywhere in the file makes the whole file decode as Windows-1254,
-    // not just the line that holds it.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString metin = utf8.decode(veri);
-    if (utf8.hasError())
-        metin = QStringDecoder("windows-1254").decode(veri);
-    // Only the text before the first newline is kept, and the carriage return of a CRLF line end
-    // is removed.
-    return metin.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+    const MetinBicimi bicim = BicimBul(veri);
+    const QByteArrayView govde = QByteArrayView(veri).sliced(bicim.isaret.size());
+    // Cut first, decode afterwards: an invalid byte on a later line must not change how the first
+    // line is read.
+    return DenetimsizMetin(SatirCoz(IlkSatirBaytlari(govde, bicim), bicim));
 }
 
 } // namespace
